The period look silently disappears on some displays. When the window's pixels do not take four bytes each, as on a 16-bit desktop, a user who asks for the cathode-ray picture gets no scanlines and no message, although the plain picture is painted there without trouble. The look should appear at any size that has room for its scanlines, whichever of these pixel layouts the window has. Windows with four-byte pixels must look as they do now and still repaint just the rows of the look that changed. The plain picture should stay the same everywhere.

The gap is in the first condition of paintLook. It gives up when crtFits says the area is too small, which is a real limit of the look, but it also gives up when surface.format->BytesPerPixel is anything other than 4. In both cases it resets lookView_ and returns false. The caller probably then paints the plain picture, so the only sign of the refusal is that the scanlines are missing.

The two reasons are not alike. An area with too few rows cannot show a lit row and a gap for every picture line, so refusing there is right. The pixel layout has nothing to do with what the look needs: lookView_ produces palette indices, and those can become any kind of pixel. The restriction exists because the code after it casts surface.pixels to std::uint32_t* and hands that pointer to lookShown_.paint, which writes four-byte values.

The plain path already has the answer. WindowScreen::paint computes a direct flag, and when it is false it packs each colour as red, green and blue in a 32-bit value. It then scales a row into rowBuffer_ and has SDL_ConvertPixels turn that row into the surface's format. So the ability to serve other layouts is there, but it is spread through one function as a flag, a ternary for the colour, a ternary for the output pointer and a final conversion.

I could copy those pieces into paintLook, but then two functions would have to agree on the packing, on the matching SDL format and on the pointer arithmetic. I prefer to give that knowledge one home: a small class in the anonymous namespace, PictureArea, which stands for the picture's part of the window's pixels. It knows whether rows are painted in place, what a colour's pixel is, where row y is painted, how a finished row reaches the window and how a row is repeated from the one above it.

The format that SDL_ConvertPixels is told to read must match the way pixel() packs a colour. Today that is the literal SDL_PIXELFORMAT_RGB888 at the bottom of paint, with the shifts some way above it. I name it kPaintFormat and keep the shifts as they are, with both now used inside the same class. The plain picture on a converted layout therefore passes through the same packing and the same SDL call as before.

Another option is to write 16-bit pixels directly, with SDL_MapRGB giving each colour's value in the window's own format. That would avoid the conversion, but it needs a writer for each pixel size and could round colours differently from what the plain picture shows today. Going through SDL_ConvertPixels keeps the two looks consistent with each other and leaves the plain result alone.

Take a 640x480 area in a window with two bytes per pixel and the period look asked for. Under the present condition crtFits accepts it, since 480 is above the least height of 400, but BytesPerPixel is 2, so paintLook returns false and no scanlines are drawn. Under the new condition only crtFits is asked. The view is made at 640x480, each row of indices is looked up into a buffer of 640 values, and the converted row takes 1280 bytes in the window. The same area with four-byte pixels passes the condition both before and after.

For one pixel, suppose the palette entry under an index is red 85, green 85, blue 255. On a converted layout pixel() gives 0x5555FF, exactly what the plain path's shifts give now, and SDL_ConvertPixels reduces it to the window's depth. On a four-byte layout pixel() returns what SDL_MapRGB returns for the surface's format, which is what both functions use today.

On four-byte windows the look must keep its saving, which is that lookShown_ paints only the rows that differ from the last picture. I keep that call with the same whole flag. The pointer is now area.row(0), the same address as before: the start of the pixels, plus place.y rows, plus place.x pixels. The pitch is still surface.pitch / 4. Nothing about that path's result should move.

On other layouts HeldImage is of little use. It writes to four-byte pixels and does not report which rows it touched, so the rows to convert would be unknown. Keeping a four-byte copy of the whole area and converting all of it each time would cost memory without sparing the conversion. I therefore paint every row for each picture there, through the one-row buffer. The whole flag does not matter in that branch, because every picture is painted whole.

There is still a cheap saving in that branch. Where a row of the image has exactly the indices of the row above it, its converted bytes are the same too, so repeatRow can copy them instead of looking up and converting again. This is the idea paint already uses when rows_[y] equals rows_[y - 1], applied to the indices themselves because the look's rows also differ by intensity. Row 0 has no row above it, so the comparison has to start at y > 0.

One piece of state needs care. If lookShown_ held an image from a four-byte surface and the layout then changed and changed back at the same size, HeldImage would believe the window still shows its old rows and skip them. That is very unlikely in one session, but the remedy is one assignment: the converting branch resets lookShown_ to an empty HeldImage. Its next paint then finds a size mismatch and paints everything.

The buffer needs no new member. rowBuffer_ is already the plain path's row of converted pixels, and the two looks never paint at the same moment, so PictureArea takes it by reference and resizes it to the area's width only when rows are not painted in place. Windows with four-byte pixels still never allocate it through this code. The initialisation order in the class matters, because first_ is computed from bytesPerPixel_, so the members are declared in the order in which they are initialised.

The existing tests of scaleRow and HeldImage::paint call functions whose signatures and behaviour I leave alone, so they should hold as they are. What deserves pinning down is a window on a 16-bit display with the period look on: at 640x480 the gap rows should be darker than the lit ones, and changing one picture line should leave the other lines' rows as they were. SDL's dummy driver probably offers only four-byte pixels, so this check needs a virtual X display at depth 16. A four-byte window should be compared as well, to show that its pixels are unchanged.

@@ -26,6 +26,10 @@
 
 constexpr const char* kTitle = "codedemo";
 constexpr const char* kPausedTitle = "codedemo (paused)";
+
+// The layout rows are painted in where the window's own pixels do not take
+// four bytes each: 0x00RRGGBB.
+constexpr Uint32 kPaintFormat = SDL_PIXELFORMAT_RGB888;
 
 int shapeHeight(bool squarePixels) {
     return squarePixels ? kScreenHeight : kScreenWidth * 3 / 4;
@@ -101,6 +105,58 @@
     throw std::runtime_error("cannot open a window on " + displays.message +
                              "; use --headless to render without one");
 }
+
+// The picture's area of the window's pixels, painted row by row. A row is
+// always painted in pixels of four bytes: in place where the window's own
+// take as many, which is wherever SDL runs here, otherwise in a buffer of
+// one row that is converted to the window's layout once it is finished.
+class PictureArea {
+  public:
+    PictureArea(SDL_Surface& surface, const PictureRect& place,
+                std::vector<std::uint32_t>& rowBuffer)
+        : surface_(surface),
+          width_(place.w),
+          bytesPerPixel_(surface.format->BytesPerPixel),
+          first_(static_cast<Uint8*>(surface.pixels) + place.y * surface.pitch +
+                 place.x * bytesPerPixel_),
+          rowBuffer_(rowBuffer) {
+        if (!direct()) rowBuffer_.resize(width_);
+    }
+
+    // Whether rows are painted in place, in the window's own pixels.
+    bool direct() const { return bytesPerPixel_ == 4; }
+    // From one row to the next in pixels, where they are painted in place.
+    int pitch() const { return surface_.pitch / 4; }
+
+    // A colour as the painted rows hold it.
+    std::uint32_t pixel(const Rgb& c) const {
+        if (direct()) return SDL_MapRGB(surface_.format, c.red, c.green, c.blue);
+        return (Uint32{c.red} << 16) | (Uint32{c.green} << 8) | c.blue;
+    }
+
+    // Where row y is to be painted; finishRow(y) then puts it in the window.
+    std::uint32_t* row(int y) {
+        return direct() ? reinterpret_cast<std::uint32_t*>(windowRow(y)) : rowBuffer_.data();
+    }
+    void finishRow(int y) {
+        if (direct()) return;
+        SDL_ConvertPixels(width_, 1, kPaintFormat, rowBuffer_.data(), width_ * 4,
+                          surface_.format->format, windowRow(y), surface_.pitch);
+    }
+    // Row y shows what the finished row above it shows.
+    void repeatRow(int y) {
+        std::memcpy(windowRow(y), windowRow(y - 1), std::size_t(width_) * bytesPerPixel_);
+    }
+
+  private:
+    Uint8* windowRow(int y) { return first_ + y * surface_.pitch; }
+
+    SDL_Surface& surface_;
+    int width_;
+    int bytesPerPixel_;
+    Uint8* first_;
+    std::vector<std::uint32_t>& rowBuffer_;
+};
 
 int defaultScale(bool squarePixels) {
     SDL_Rect usable;
@@ -284,39 +340,26 @@
 void WindowScreen::paint(SDL_Surface& surface, const PictureRect& place) {
     if (int(columns_.size()) != place.w) columns_ = spreadLines(place.w, kScreenWidth);
     if (int(rows_.size()) != place.h) rows_ = spreadLines(place.h, kScreenHeight);
-    // The window's pixels take four bytes each wherever SDL runs here; any
-    // other layout is painted in that one and converted row by row.
-    const bool direct = surface.format->BytesPerPixel == 4;
+    PictureArea area(surface, place, rowBuffer_);
     std::array<std::uint32_t, kPaletteRegisterCount> pixels;
-    for (int value = 0; value < kPaletteRegisterCount; ++value) {
-        const Rgb& c = shown_->colours[value];
-        pixels[value] = direct ? SDL_MapRGB(surface.format, c.red, c.green, c.blue)
-                               : (Uint32{c.red} << 16) | (Uint32{c.green} << 8) | c.blue;
-    }
+    for (int value = 0; value < kPaletteRegisterCount; ++value)
+        pixels[value] = area.pixel(shown_->colours[value]);
     const RowColours colours(pixels);
-    if (!direct) rowBuffer_.resize(place.w);
-    const int bytesPerPixel = surface.format->BytesPerPixel;
-    auto* first =
-        static_cast<Uint8*>(surface.pixels) + place.y * surface.pitch + place.x * bytesPerPixel;
     for (int y = 0; y < place.h; ++y) {
-        Uint8* row = first + y * surface.pitch;
         // Nearest neighbour: a source row shown on several output rows is
         // converted once and copied.
         if (y > 0 && rows_[y] == rows_[y - 1]) {
-            std::memcpy(row, row - surface.pitch, std::size_t(place.w) * bytesPerPixel);
+            area.repeatRow(y);
             continue;
         }
         const std::uint8_t* values = shown_->values.data() + rows_[y] * kScreenWidth;
-        Uint32* out = direct ? reinterpret_cast<Uint32*>(row) : rowBuffer_.data();
-        scaleRow(values, colours, columns_, out);
-        if (!direct)
-            SDL_ConvertPixels(place.w, 1, SDL_PIXELFORMAT_RGB888, out, place.w * 4,
-                              surface.format->format, row, surface.pitch);
+        scaleRow(values, colours, columns_, area.row(y));
+        area.finishRow(y);
     }
 }
 
 bool WindowScreen::paintLook(SDL_Surface& surface, const PictureRect& place, bool whole) {
-    if (!crtFits(place.w, place.h) || surface.format->BytesPerPixel != 4) {
+    if (!crtFits(place.w, place.h)) {
         lookView_.reset();
         return false;
     }
@@ -325,15 +368,29 @@
         whole = true;
     }
     const IndexedImage image = lookView_->view(*shown_);
+    PictureArea area(surface, place, rowBuffer_);
     std::array<std::uint32_t, 256> pixels{};
-    for (int index = 0; index < image.paletteSize; ++index) {
-        const Rgb& c = image.palette[index];
-        pixels[index] = SDL_MapRGB(surface.format, c.red, c.green, c.blue);
-    }
-    auto* first = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface.pixels) +
-                                                   place.y * surface.pitch) +
-                  place.x;
-    lookShown_.paint(image, pixels, whole, first, surface.pitch / 4);
+    for (int index = 0; index < image.paletteSize; ++index)
+        pixels[index] = area.pixel(image.palette[index]);
+    if (area.direct()) {
+        lookShown_.paint(image, pixels, whole, area.row(0), area.pitch());
+        return true;
+    }
+    // A held image paints pixels of four bytes only. In any other layout
+    // each picture is painted whole, and nothing is held of the last one.
+    lookShown_ = HeldImage();
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* source = image.pixels + y * width;
+        // A row like the one above it is converted once and copied.
+        if (y > 0 && std::memcmp(source, source - width, width) == 0) {
+            area.repeatRow(y);
+            continue;
+        }
+        std::uint32_t* out = area.row(y);
+        for (std::size_t x = 0; x < width; ++x) out[x] = pixels[source[x]];
+        area.finishRow(y);
+    }
     return true;
 }
 
